The DNS fuzz target tests the suffix baseline file only from the reading side. A map is written only if the reader has just accepted it, so a text that the writer produces and the reader refuses goes unnoticed. The round trip also misses a format mistake that both sides share, and saving to disk is not tried at all. I want the target to build maps directly from the input, hold the written text to the documented format, and check the saved file, including its removal for an empty map. Saved search lists depend on this file.

`Baseline` starts from text. It hands the input to `ParseSuffixBaseline`, returns at once when the reader refuses it, and otherwise writes the map with `SuffixBaselineText` and parses the result again. The maps that reach the writer are therefore exactly the maps that the reader can produce.

That is the wrong set for the writer. In the daemon the map comes from NetworkManager connection profiles, where the id is a human-readable name that somebody typed. If the reader refused some byte that the writer leaves as it is, no accepted text would ever contain that byte, and `Baseline` would return early each time. The daemon could then write a file that it cannot read, while this target stays silent.

The second gap is that the comparison is only between maps. The header promises one line without blanks, and bytes 0x00-0x1F as `\u00xx` with lower-case hex. If the writer used upper-case hex and the reader took both cases, the round trip would still succeed although the stored text had changed. A file written by one version of the daemon may be read by another, so the text itself deserves a check.

The third gap is `SaveSuffixBaselineFile`. Its contract is easy to state: a whole file with mode 0600 replaces the old one, and an empty map removes it. It reports failures only by logging, so a check has to look at the disk afterwards.

I add a seventh kind of input that takes a map apart from the bytes with `zor::fuzz::Input`. Each connection is a length-prefixed id, a count byte taken modulo 8, and that many length-prefixed names. `Chunk` cuts at the end of the input and needs no validation of its own, so any byte string describes some map. The loop ends because every turn consumes at least one byte while any are left. An id that occurs twice keeps its last list, which is also what the reader promises for a repeated id.

An alternative is to mutate JSON text more cleverly inside `Baseline`, but that still passes through the reader first and keeps the blind spot. Another is to feed the raw bytes to `SuffixJsonString` alone. That would cover the escaping, but neither the commas and brackets around several connections nor the saved file.

For the exact text I write the format a second time in the target, in `ExpectedString` and `ExpectedText`. The duplication is deliberate, because an expectation built from the production writer would agree with any mistake in it. It stays small: a quote and a backslash get a backslash in front, a byte below 0x20 becomes the escape, and every other byte is copied. The comparison in `c < 0x20` has to be unsigned, otherwise a byte such as 0xE9 could count as negative and be escaped.

The text check and the round trip belong together, so both go into `CheckedText`, which returns the text for later use. `Baseline` calls it for each map it accepts. Its present condition is kept: the second parse must succeed and give an equal map. It gains the comparison with the expected text, so the old kind of input gets stricter too.

Take the input bytes 06 01 00 E9 01 01 00 61. Today 6 % 6 is 0, so the remaining seven bytes go to `Baseline`. They do not start with a brace, the reader should refuse them, and nothing is checked. With seven kinds, 6 % 7 is 6, and the same seven bytes give one connection whose id is the single byte 0xE9 and whose list holds `a`. The written text must be `{"connections":[{"id":"X","search":["a"]}]}` plus a line feed, with the raw byte 0xE9 in place of X. It must parse back to that map, and the saved file must hold the same text.

Now take an input that is the single byte 06. Today it becomes an empty text for the baseline reader, which does not follow the format. Afterwards it is the empty map. Its text must be `{"connections":[]}` plus a line feed, and saving it must leave no file at the path.

The file check must not depend on earlier inputs, or a crash would not reproduce from its own input. For that reason I write a short stale file before each save. The empty map then has something to remove, and a non-empty map has something to replace. If the save silently did nothing, the stale content would differ from the expected text. I use `lstat` so that the check sees the directory entry itself, and I require a regular file whose permission bits are exactly 0600.

The save does disk work for each input of this kind, so that path will probably run slower than the pure parsers. I accept that, since the other kinds are still reached by their own selector values. If the save also syncs to disk, the cost may be noticeable, and that still has to be checked when the target runs.

Changing the modulus from 6 to 7 gives some selector bytes a new meaning. Bytes 0 to 5 select what they select today, so the existing seeds keep their purpose. A corpus grown by the fuzzer may contain larger selector bytes: 7, for instance, moves from the records to the baseline text. Such entries remain valid inputs and merely exercise another reader. Keeping the old mapping for them would need a special case in the selector, which is not worth it.

Two new seeds give the fuzzer a start. The first holds three connections: an ordinary one with two names, one with an empty list, and one whose id mixes non-ASCII bytes, quotes, a backslash, a tab and 0x7F, with an empty name in its list. The second is the empty map. Between them they should pin the separators, both kinds of escape, the raw copy of high bytes, the empty list and the removal. The opening comment also has to change, because it names the modulus and describes only what the DNS code reads.

@@ -1,12 +1,15 @@
 // libFuzzer target: what the DNS integration reads from outside: the
 // suffix baseline file, the gateway's 12-byte configuration records, the
 // DNS servers' SOA and A answers, the Kerberos configuration and the
-// gateway's suffix text. Input: a selector byte (% 6), then the bytes. The
-// baseline reader must read back whatever it accepted once written again;
-// the records must give distinct non-zero addresses; the suffix text only
-// distinct DNS names, at most their bound.
+// gateway's suffix text; and the baseline file that it writes. Input: a
+// selector byte (% 7), then the bytes. The baseline reader must read back
+// whatever it accepted once written again; the records must give distinct
+// non-zero addresses; the suffix text only distinct DNS names, at most their
+// bound; a map made of the bytes must be written in the file's exact format,
+// read back as it was and saved whole.
 #include <arpa/nameser.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -30,12 +33,77 @@
 
 std::unique_ptr<TestDir> dir;
 
+// The baseline file's format written a second time, on purpose: a mistake
+// that the writer and the reader share is a finding too.
+std::string ExpectedString(const std::string &text) {
+  std::string out = "\"";
+  for (unsigned char c : text) {
+    if (c < 0x20) {
+      char escape[8];
+      snprintf(escape, sizeof(escape), "\\u%04x", c);
+      out += escape;
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += static_cast<char>(c);
+  }
+  return out + "\"";
+}
+
+std::string ExpectedText(const PreviousSuffixMap &map) {
+  std::string out;
+  for (const auto &[id, search] : map) {
+    std::string names;
+    for (const std::string &name : search) names += (names.empty() ? "" : ",") + ExpectedString(name);
+    out += (out.empty() ? "" : ",") + ("{\"id\":" + ExpectedString(id) + ",\"search\":[" + names + "]}");
+  }
+  return "{\"connections\":[" + out + "]}\n";
+}
+
+// The text written for map, once it is the expected one and reads back.
+std::string CheckedText(const PreviousSuffixMap &map) {
+  std::string text = suffix_baseline::SuffixBaselineText(map);
+  if (text != ExpectedText(map)) abort();
+  auto again = suffix_baseline::ParseSuffixBaseline(text);
+  if (!again || *again != map) abort();
+  return text;
+}
+
 void Baseline(const Bytes &b) {
-  using namespace suffix_baseline;
-  auto map = ParseSuffixBaseline(std::string(b.begin(), b.end()));
-  if (!map) return;
-  auto again = ParseSuffixBaseline(SuffixBaselineText(*map));
-  if (!again || *again != *map) abort();
+  auto map = suffix_baseline::ParseSuffixBaseline(std::string(b.begin(), b.end()));
+  if (map) CheckedText(*map);
+}
+
+// Per connection: the id's chunk, a count byte (% 8), the names' chunks. An
+// id given twice keeps its last list.
+PreviousSuffixMap MapOfBytes(const Bytes &b) {
+  zor::fuzz::Input in(b.data(), b.size());
+  PreviousSuffixMap map;
+  while (!in.empty()) {
+    Bytes id = in.Chunk();
+    SuffixList search;
+    for (int left = in.Byte() % 8; left > 0; left--) {
+      Bytes name = in.Chunk();
+      search.emplace_back(name.begin(), name.end());
+    }
+    map[std::string(id.begin(), id.end())] = search;
+  }
+  return map;
+}
+
+// Saves over a stale file, so that no input depends on the one before it.
+void SavedBaseline(const Bytes &b) {
+  PreviousSuffixMap map = MapOfBytes(b);
+  std::string text = CheckedText(map);
+  std::string path = dir->file("suffixes.json");
+  writeWholeFile(path, "stale");
+  suffix_baseline::SaveSuffixBaselineFile(path, map);
+  struct stat st;
+  bool there = lstat(path.c_str(), &st) == 0;
+  if (there == map.empty()) abort();
+  if (!there) return;
+  if (!S_ISREG(st.st_mode) || (st.st_mode & 07777) != 0600) abort();
+  if (readWholeFile(path) != text) abort();
 }
 
 void Records(const Bytes &b) {
@@ -117,6 +185,21 @@
 Bytes With(uint8_t selector, const Bytes &bytes) {
   Bytes b = {selector};
   b.insert(b.end(), bytes.begin(), bytes.end());
+  return b;
+}
+
+// Three connections in the form that MapOfBytes takes apart.
+Bytes MapSeed() {
+  PreviousSuffixMap map;
+  map["Wired 1"] = {"corp", "lab.example"};
+  map["no search"] = {};
+  map["\xC3\xA9 \"quoted\" \\ \t\x7F"] = {"a\\b", ""};
+  Bytes b;
+  for (const auto &[id, search] : map) {
+    zor::fuzz::PutChunk(b, Bytes(id.begin(), id.end()));
+    b.push_back(static_cast<uint8_t>(search.size()));
+    for (const std::string &name : search) zor::fuzz::PutChunk(b, Bytes(name.begin(), name.end()));
+  }
   return b;
 }
 
@@ -135,6 +218,8 @@
       {"a", With(3, AnswerOf("ns1.corp.test", ns_t_a, {192, 0, 2, 53}))},
       {"krb5", With(4, std::string("[libdefaults]\n  default_realm = CORP.TEST. # realm\n[realms]\n"))},
       {"suffixes", With(5, std::string("a.example; b.example;;A.EXAMPLE;a..b;-x"))},
+      {"map", With(6, MapSeed())},
+      {"map-empty", With(6, Bytes())},
   };
 }
 
@@ -149,7 +234,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   zor::fuzz::Input in(data, size);
-  uint8_t selector = in.Byte() % 6;
+  uint8_t selector = in.Byte() % 7;
   Bytes b = in.Rest();
   switch (selector) {
     case 0: Baseline(b); break;
@@ -157,7 +242,8 @@
     case 2: Answer(b, [](const unsigned char *a, int n) { soa_primary_of_answer(a, n, "corp.test"); }); break;
     case 3: Answer(b, ipv4_addresses_of_answer); break;
     case 4: Krb5Conf(b); break;
-    default: SuffixText(b); break;
+    case 5: SuffixText(b); break;
+    default: SavedBaseline(b); break;
   }
   return 0;
 }
